When the tests find no trusted folder, the output gives only the reason the build's own folder was refused. The reasons against the user's home and /run are thrown away, and a missing home entry is not mentioned. The reasons are also vague: an unreadable path is reported as a missing folder, and five different failures share one "cannot make the folder" text. When no place will do, please report what stood against each place, naming the folder at fault and the system's error where there is one. The one-line notice about a fallback should use the same clearer reasons. Which folder is chosen must not change.

The job of this code is to pick one folder from a short series of candidates: the build's folder, then one under the running user's home, then one under /run. Each candidate goes through `settle`, which either returns the folder or leaves an explanation in `why`. The selection itself is sound. The explanation is weak, and it matters most when every candidate is refused, because then the tests that need the folder fail and the printed line is the main clue to the cause.

The most obvious loss is in the loop over `places`. It hands `settle` a string called `unused` and never reads it, so the final message can only repeat the build folder's reason and add that no other place will do. Somebody reading that line learns nothing about the home folder or /run, although one of those is often the easiest to repair. Similarly, if `getpwuid` returns no usable entry, the home candidate is silently left out of the series.

The second loss is inside `settle`. One condition joins `mkdir`, `lstat`, the directory test, the owner test and `chmod`, and all five end in the text "cannot make the folder ... of this user's own". A read-only filesystem, a plain file in the way and a folder left behind by another user need different remedies, yet they read the same.

The third is in `way_to`, which reports failure through `known` alone. When `realpath` fails, `settle` says there is no such parent folder. That is right for `ENOENT`, but wrong for `EACCES` or `ELOOP`, where something is there and cannot be resolved. The same text also covers a parent that exists but is a regular file.

I replace the two booleans in `Way` with strings. `unknown` holds the reason the way cannot be examined and is empty when it can. `closed` holds the first folder that lacks the execute bit for others, just as `writable` already holds the first one with a group or other write bit. The tests on `st_mode` stay exactly as they are, so the same ways pass and the same ways fail; only the amount of information that survives changes.

For system call failures I add a small helper, `failure`, which joins a verb, a path and `strerror`. It takes the verb as a `const char*` and copies `errno` before building any string, so that no allocation comes between the failing call and the read. Each caller invokes it directly after the call that failed. It needs `<cstring>`, which I include.

I considered having `settle` return a struct with the folder and the refusal. It would work, but the existing `why` parameter already carries the reason, and keeping it leaves the call for the build's folder untouched. The `if (why->empty())` guards can go, because each call receives its own fresh string and each failing path assigns it once. Another option was to append every reason to the single `why`, but that string also feeds the one-line fallback notice, which should keep giving the build folder's reason alone.

The texts about the way now name the folder at fault first and then the candidate itself. Today a build folder /tmp/build has the parent /tmp, so the message reads "/tmp lies below /tmp, which other users may write", which is confusing. With the new wording it becomes "/tmp, on the way to /tmp/build, is a folder other users may write". The candidate is always below its parent, so the two names differ. The refusal for a folder that not every user may enter gains too: it names the closed ancestor, where today it names the parent even if the parent's own mode is fine.

Take a run as user 1000 with the build in /tmp/src/build, a home of /home/ci, and a folder nbx-test-trusted under its .cache that belongs to root. Assume /tmp has mode 1777, the way to the home is sound, and /run is writable by root only. Today the output is one line: "[trusted folder] /tmp/src lies below /tmp, which other users may write, and no other place will do: the tests that need one fail". Afterwards there is a heading and three indented lines: /tmp is a folder other users may write on the way to /tmp/src/build, /home/ci/.cache/nbx-test-trusted belongs to user 0 and not to user 1000, and /run/nbx-test-trusted cannot be made, with "Permission denied" from the system. The second of those points straight to the repair.

If the same run can use its home folder, the result is that folder both before and after, and the output is still a single line ending in "instead". Only the reason at its start is reworded. I deliberately do not list later refusals there, since a place was found and a skipped candidate needs no attention. The callers in the other-user helpers take just the returned string, so they get the same value, including the empty string when nothing will do.

Some edge cases deserve care. `EEXIST` from `mkdir` must still fall through to the checks on the existing folder, so the `else if` chain keeps the original order and only the last branch returns `folder`. A symbolic link at the candidate path is still refused because of `lstat`, and the message says that a link to a folder will not do, as otherwise the reader might see a working directory there and be puzzled. The `mkdir` for .cache still ignores its result; if it fails, the refusal comes from resolving the missing .cache, which at least names the right path.

A test would need to control the compiled-in build path and the account's home, so a direct one is probably awkward here. What it should pin down is that the refusals appear in the order tried, with the build's first, that a missing home entry gets its own line, and that an existing folder owned by someone else is reported by owner and not as a failed creation. It should also check that the chosen folder and its mode of 0755 are as before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <mutex>
 #include <vector>
@@ -15,12 +16,19 @@
 namespace nbx::test {
 namespace {
 
+// Why the system call just made on `path` failed, in the system's words.
+std::string failure(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 // What lies on the way to a folder: the first folder there that users
-// other than its owner may write, and whether every user may pass them all.
+// other than its owner may write, and the first that not every user may
+// enter; or, in `unknown`, why the way cannot be told.
 struct Way {
-    bool known = false;
+    std::string unknown;
     std::string writable;
-    bool enterable = true;
+    std::string closed;
 };
 
 // The way from "/" to `folder` and `folder` itself, through links as the
@@ -28,7 +36,10 @@
 Way way_to(const std::string& folder) {
     Way way;
     char resolved[PATH_MAX];
-    if (!::realpath(folder.c_str(), resolved)) return way;
+    if (!::realpath(folder.c_str(), resolved)) {
+        way.unknown = failure("cannot resolve", folder);
+        return way;
+    }
     const std::string path = resolved;
     std::vector<std::string> folders{"/"};
     for (size_t slash = path.find('/', 1); path.size() > 1; slash = path.find('/', slash + 1)) {
@@ -37,37 +48,47 @@
     }
     for (const std::string& at : folders) {
         struct stat st;
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return way;
+        if (::lstat(at.c_str(), &st) != 0) way.unknown = failure("cannot examine", at);
+        else if (!S_ISDIR(st.st_mode)) way.unknown = at + " is not a folder";
+        if (!way.unknown.empty()) return way;
         if ((st.st_mode & 022) != 0 && way.writable.empty()) way.writable = at;
-        if ((st.st_mode & 01) == 0) way.enterable = false;
+        if ((st.st_mode & 01) == 0 && way.closed.empty()) way.closed = at;
     }
-    way.known = true;
     return way;
 }
 
 // `folder` in `parent`, made if need be, when the way there is sound: the
-// folder the running user's, 0755.
+// folder the running user's, 0755. Else empty, with the reason in `why`.
 std::string settle(const std::string& parent, const std::string& folder, bool for_everyone, std::string* why) {
     const Way way = way_to(parent);
-    if (!way.known) {
-        if (why->empty()) *why = "there is no folder " + parent;
+    if (!way.unknown.empty()) {
+        *why = way.unknown;
         return "";
     }
     if (!way.writable.empty()) {
-        if (why->empty()) *why = parent + " lies below " + way.writable + ", which other users may write";
+        *why = way.writable + ", on the way to " + folder + ", is a folder other users may write";
         return "";
     }
-    if (for_everyone && !way.enterable) {
-        if (why->empty()) *why = parent + " is not a folder every user may enter";
+    if (for_everyone && !way.closed.empty()) {
+        *why = way.closed + ", on the way to " + folder + ", is not a folder every user may enter";
         return "";
     }
     struct stat st;
-    if ((::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) || ::lstat(folder.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || ::chmod(folder.c_str(), 0755) != 0) {
-        if (why->empty()) *why = "cannot make the folder " + folder + " of this user's own";
-        return "";
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        *why = failure("cannot make", folder);
+    } else if (::lstat(folder.c_str(), &st) != 0) {
+        *why = failure("cannot examine", folder);
+    } else if (!S_ISDIR(st.st_mode)) {
+        *why = folder + " is not a folder itself (a link to one will not do)";
+    } else if (st.st_uid != ::geteuid()) {
+        *why = folder + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    } else if (::chmod(folder.c_str(), 0755) != 0) {
+        *why = failure("cannot set the mode of", folder);
+    } else {
+        return folder;
     }
-    return folder;
+    return "";
 }
 
 std::string choose() {
@@ -76,6 +97,7 @@
     std::string why;
     std::string root = settle(build.substr(0, build.rfind('/')), build, for_everyone, &why);
     if (!root.empty()) return root;
+    std::vector<std::string> refusals{why};  // one for each place tried, the build's first
     // The running user's home as the system knows it (the tests point HOME
     // at a fresh folder under /tmp), else /run, which only root may write.
     std::vector<std::pair<std::string, std::string>> places;
@@ -83,17 +105,23 @@
         const std::string cache = std::string(pw->pw_dir) + "/.cache";
         ::mkdir(cache.c_str(), 0755);
         places.emplace_back(cache, cache + "/nbx-test-trusted");
+    } else {
+        refusals.push_back("the system knows no home of user " + std::to_string(::geteuid()));
     }
     places.emplace_back("/run", "/run/nbx-test-trusted");
     for (const auto& [parent, folder] : places) {
-        std::string unused;
-        root = settle(parent, folder, for_everyone, &unused);
-        if (root.empty()) continue;
+        std::string refusal;
+        root = settle(parent, folder, for_everyone, &refusal);
+        if (root.empty()) {
+            refusals.push_back(refusal);
+            continue;
+        }
         std::printf("[trusted folder] %s: the tests' trusted folder is %s instead\n", why.c_str(), root.c_str());
         std::fflush(stdout);
         return root;
     }
-    std::printf("[trusted folder] %s, and no other place will do: the tests that need one fail\n", why.c_str());
+    std::printf("[trusted folder] no place will do: the tests that need one fail\n");
+    for (const std::string& refusal : refusals) std::printf("[trusted folder]   %s\n", refusal.c_str());
     std::fflush(stdout);
     return "";
 }
